The elliptical arc refuses input at steps where the user would expect to give it. A typed length for the second axis is accepted for a full ellipse but not for an arc. A click does nothing while the arc waits for the rotation or for the included angle. Let the arc take a typed second axis, and let a click at those two prompts set the second axis and the end of the arc respectively. While the included angle is asked for, the status read-out should also show that angle at the cursor. Relative and polar point entry must keep working.

The arc and the full ellipse share one class and differ only by step number, yet the arc accepts less input. In `OnValue`, the second-axis steps return false for a typed value as soon as `core.GetStep() >= 101`, so the `ReadLength` call below that test only serves the ellipse. In `OnPoint`, steps 102 and 105 have no case of their own and end in `default: return false`, which the comment above the function also states.

False does not mean that the entry is lost, because the engine then applies its own handling. A typed token that the running command refuses is next tried as a point and then as a keyword. A bare number such as 4 is therefore not read as the second half axis by this command, although the user is being asked for exactly that. At best it becomes a point, and the distance from `m_centre` to that point need not be 4.

Take an arc with its centre at (0,0) and `m_a` equal to 10, waiting in step 101. Typing 4 today makes `OnValue` return false and leaves `m_b` unset by this command. With the new lines `m_b` becomes 4, the ellipse of half axes 10 and 4 goes into `CurvaDin1`, and the command asks for the start angle. The value is a half length, because a click also stores its distance from the centre in `m_b`.

Simply dropping the `>= 101` test would not be enough. The ellipse branch returns true even when `ReadLength` fails, which uses up the entry, and after a good length it calls `InsertEllipse`. For an arc, the first would swallow a polar entry such as `@5<90`, which today is left to the engine to read as a point. The second would insert a full ellipse where the user wants an arc. The arc therefore needs a branch of its own.

In that branch I return false for anything that contains `@` or `<`, and for anything that `ReadLength` cannot read. Entries with a comma are already turned away by the `point` test, and an empty entry still gives false. Relative and polar points thus reach the engine as before, and so does an unreadable word. I check for the two characters before parsing, because I do not want to depend on how `ParseLength` treats a polar entry.

The move from the second axis to the start angle is written twice today, once for a click and once for a typed rotation. Both copies clear the two parametric flags, set the picked point to the centre and call `StartAnglePrompt`. A third copy for the typed length would be one too many, so I put the sequence into `TakeArcSecondAxis`. Its `typed` argument keeps the one real difference: an entry without a click behind it also builds the ellipse in `CurvaDin1`, as the rotation does now.

A half axis at or below the unit tolerance leaves the command in its step, as it does for a click in step 101 today. Typing 0 or a negative number therefore returns true and waits for another entry. The rotation branch has already made this check by the time it reaches the shared function, so the second test there is redundant but harmless. I also set the last point to the centre for a typed length, because the click does so, and later relative entries should start from the same base.

For step 102 I let the click join steps 101 and 108, so its distance to the centre becomes the second half axis. Reading the click's direction as a rotation would be an alternative, but the ellipse already treats a click in its own rotation step as a distance, and the two should agree. Only a typed entry is a rotation, and a click does not change the stored default rotation. With the centre at (0,0), a click at (3,4) in step 102 gives false today and will give `m_b` equal to 5 and the start angle prompt.

For step 105 the click goes through `InsertAt`, just like step 104. `BuildEdit` already sets `m_end` from the cursor direction in that step, so the inserted arc ends where the preview ends. I considered adding the clicked direction to `m_start`, as happens with a typed included angle, but the click would then insert a different arc from the one on the screen. With the first axis at 0° and a start of 30°, a click at (0,5) from a centre at (0,0) ends the arc at 90°.

The read-out should match the question being asked. In step 105 it currently gives only the two angles, so the user has to subtract them before clicking. I append the included angle for that step alone, which is 60° in the example above. The raw difference can be negative or larger than a turn because `m_end` is not normalised, so I reduce it with `std::fmod` and add 360 when the result is below zero. A start of 30° and an end of 10° then read as 340°.

I do not store that figure in `m_included`. That member is probably the default offered by the prompt, and a preview that overwrites it would make an empty entry depend on where the mouse happens to be. The text for steps 103 and 104 keeps its wording, since `ArcStatus` appends the extra part only when it is asked to.

Tests should type a length in steps 101 and 108 and check the second axis of the finished arc, then type 0 and check that the step stays. A polar entry in step 101 should still arrive as a click. A click in step 102 should lead to the start angle, and a click in step 105 should insert one arc that ends in the clicked direction. The read-out deserves a case where the end lies below the start, because that is where the wrap to a positive angle matters.

@@ -35,7 +35,8 @@
     // The axis steps move on as step + 1, which keeps ellipse and arc on their own numbers: 91
     // leads to 92, 106 to 107. True can also mean that the click was used up without moving on, as
     // with an axis that is too short; the same step then waits for another point. Steps 102 and
-    // 105 take no click here and give false.
+    // 105 ask for an angle, but a click there gives what the preview shows: the second half axis
+    // in step 102 and the end of the arc in step 105.
     bool OnPoint(CadViewCore& core, const CPoint2D& point) override
     {
         const int32_t step = core.GetStep();
@@ -79,14 +80,12 @@
         // too, where only a typed entry is read as a rotation.
         case 97: InsertAt(core, point, kNewEllipse); return true;
         case 101:
+        case 102:
         case 108:
-            m_b = PointDistance(m_centre, point);
+            // As in step 94, a click in step 102 is a distance and not a rotation; the default
+            // rotation stays as it is.
             core.SetLastPoint(m_centre);
-            if (m_b <= draw::UnitTolerance(core))
-                return true;
-            m_startParametric = m_endParametric = false;
-            core.SetPickedPoint(m_centre);
-            StartAnglePrompt(core);
+            TakeArcSecondAxis(core, PointDistance(m_centre, point), false);
             return true;
         case 103:
             core.SetLastPoint(m_centre);
@@ -97,7 +96,10 @@
             core.SetPickedPoint(m_centre);
             EndAnglePrompt(core);
             return true;
-        case 104: InsertAt(core, point, kNewEllipticalArc); return true;
+        case 104:
+        // A click in step 105 ends the arc in the direction of the click, as the preview shows it.
+        // Only a typed included angle is added to the start.
+        case 105: InsertAt(core, point, kNewEllipticalArc); return true;
         default: return false;
         }
     }
@@ -135,8 +137,10 @@
                     FormatText("Specify rotation around major axis <%.2f>: ", {MessageArg{d.ellipseRotation}}), 0);
                 return true;
             }
-            if (point || core.GetStep() >= 101 || text.empty())
+            if (point || text.empty())
                 return false;
+            if (core.GetStep() >= 101)
+                return ReadArcSecondAxis(core, text);
             if (!draw::ReadLength(core, text, m_b) || m_b <= draw::UnitTolerance(core))
                 return true;
             InsertEllipse(core);
@@ -157,10 +161,7 @@
             if (core.GetStep() == 94) {
                 InsertEllipse(core);
             } else {
-                core.CurvaDin1.MakeEllipse(m_centre.x, m_centre.y, m_a, m_b, m_angle);
-                m_startParametric = m_endParametric = false;
-                core.SetPickedPoint(m_centre);
-                StartAnglePrompt(core);
+                TakeArcSecondAxis(core, m_b, true);
             }
             return true;
         }
@@ -259,11 +260,7 @@
                 m_end = draw::Direction(m_centre, cursor) - m_angle;
             edit.Guide().MakeSegment(core.PickedPoint(), cursor, CurveKind::Line);
             BuildArc(edit.Add());
-            core.SetPreviewStatus(FormatText(
-                " - Elliptical arc: Axis1 = %.2f,  Axis2 = %.2f, rotation = %.2f\xC2\xB0, from %.2f\xC2\xB0 to "
-                "%.2f\xC2\xB0",
-                {MessageArg{m_a}, MessageArg{m_b}, MessageArg{m_angle * draw::kDegrees},
-                 MessageArg{m_start * draw::kDegrees}, MessageArg{m_end * draw::kDegrees}}));
+            core.SetPreviewStatus(ArcStatus(step == 105));
             return true;
         default: return false;
         }
@@ -276,6 +273,48 @@
                                FormatText("Specify start angle of elliptical arc <%.2f\xC2\xB0> or [Parametric]: ",
                                           {MessageArg{m_start * draw::kDegrees}}),
                                0);
+    }
+    // The second half axis of an arc is known: on to the start angle, or the same step again when
+    // it is too short. A typed entry has no preview at its value, so the rubber band is set here.
+    void TakeArcSecondAxis(CadViewCore& core, double halfAxis, bool typed)
+    {
+        m_b = halfAxis;
+        if (m_b <= draw::UnitTolerance(core))
+            return;
+        if (typed)
+            core.CurvaDin1.MakeEllipse(m_centre.x, m_centre.y, m_a, m_b, m_angle);
+        m_startParametric = m_endParametric = false;
+        core.SetPickedPoint(m_centre);
+        StartAnglePrompt(core);
+    }
+    // A typed length as the second half axis of an arc. A relative or polar point and a text that
+    // is no length give false, which leaves them to the engine.
+    bool ReadArcSecondAxis(CadViewCore& core, const std::string& text)
+    {
+        double length = 0.0;
+        if (text.find_first_of("@<") != std::string::npos || !draw::ReadLength(core, text, length))
+            return false;
+        // The base for relative entry afterwards, as after a click.
+        core.SetLastPoint(m_centre);
+        TakeArcSecondAxis(core, length, true);
+        return true;
+    }
+    // The read-out of the arc's preview, with the included angle where the step asks for it.
+    std::string ArcStatus(bool withIncluded) const
+    {
+        std::string status = FormatText(
+            " - Elliptical arc: Axis1 = %.2f,  Axis2 = %.2f, rotation = %.2f\xC2\xB0, from %.2f\xC2\xB0 to "
+            "%.2f\xC2\xB0",
+            {MessageArg{m_a}, MessageArg{m_b}, MessageArg{m_angle * draw::kDegrees},
+             MessageArg{m_start * draw::kDegrees}, MessageArg{m_end * draw::kDegrees}});
+        if (withIncluded) {
+            // Brought into one positive turn: from 30° to 10° the included angle is 340°.
+            double included = std::fmod((m_end - m_start) * draw::kDegrees, 360.0);
+            if (included < 0.0)
+                included += 360.0;
+            status += FormatText(", included = %.2f\xC2\xB0", {MessageArg{included}});
+        }
+        return status;
     }
     // Offers the kind of angle that the end does not have yet. Testing the start is enough,
     // because both flags are set together in the steps before 104.
